The two-byte character test in the glyph table tests walks texts with a hand-kept position, once in a loop and once as a single step that stops after the first byte. Make both checks compare a text's complete glyphs, so the single-byte case covers its second byte too.

GlyphTable::next takes the position by reference and moves it past the character it reads, so a caller has to own a cursor. The test does this in two different ways. For the code page 932 cases it runs a for loop with an empty increment, where the advance is hidden inside the push_back argument. For code page 1252 it declares another i, calls next once and then checks that i is 1. The reader has to work out the cursor protocol twice, although both checks ask the same question: which glyphs does this text give?

I want one small function in the test that takes a table and a text and returns the glyphs as a vector of int. The signature of next suits its callers in the program, and a test file is no reason to change it, so the walk belongs here. With the position kept in a while loop inside that function, the empty increment disappears, and each check becomes one comparison of vectors. The table cases keep their expected values and their failure message.

The bytes 8A BF show the difference best. Under 932 with "westerneurope" they are one character and give {0x22}, both now and afterwards. Under 1252 the present lines see only the first glyph, 0x60, and a position of 1; the byte BF is never read. The new comparison expects {0x60, 0xBF}, because byte BF in 1252 is U+00BF and "westerneurope" takes the character's low byte.

The explicit check on the position can go without weakening the test. If next took both bytes as one character, the result would hold one glyph instead of two and the comparison would fail. The one thing that reads differently is a next that does not advance at all: the walk would then not end, which is already true of the present loop over the 932 cases. For a byte that is not a lead byte, next always increments the position, so I accept that.

@@ -64,6 +64,14 @@
   EXPECT_EQ(&glyphtable("greek", 1253), &glyphtable("greek", 1253));
 }
 
+// The glyphs of a whole text, character by character.
+std::vector<int> glyphsof(const GlyphTable& table, std::string_view text) {
+  std::vector<int> glyphs;
+  std::size_t i = 0;
+  while (i < text.size()) glyphs.push_back(table.next(text, i));
+  return glyphs;
+}
+
 // A character of two bytes is one glyph: the space glyph where the font's
 // charset lacks it, its own where the charset has it.
 TEST(GlyphTable, CharactersOfTwoBytesAreOneGlyph) {
@@ -79,18 +87,12 @@
       {"greek", "\x83\x9F", {0xC1}},               // a Greek letter of two bytes has its Greek glyph
       {"westerneurope", "\x8A\xBF", {0x22}},        // the low byte of U+6F22
   };
-  for (const Case& c : cases) {
-    const GlyphTable& table = glyphtable(c.charset, 932);
-    std::vector<int> glyphs;
-    const std::string_view text = c.text;
-    for (std::size_t i = 0; i < text.size();) glyphs.push_back(table.next(text, i));
-    EXPECT_EQ(glyphs, c.glyphs) << c.charset << " " << c.text;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(glyphsof(glyphtable(c.charset, 932), c.text), c.glyphs)
+        << c.charset << " " << c.text;
   // Single-byte code pages go byte by byte, lead bytes of 932 included.
-  const GlyphTable& western = glyphtable("westerneurope", 1252);
-  std::size_t i = 0;
-  EXPECT_EQ(western.next("\x8A\xBF", i), 0x60);  // S caron: U+0160
-  EXPECT_EQ(i, 1u);
+  EXPECT_EQ(glyphsof(glyphtable("westerneurope", 1252), "\x8A\xBF"),
+            (std::vector<int>{0x60, 0xBF}));  // S caron: U+0160, then U+00BF
 }
 
 }  // namespace
